In PlatformUtilsTest, EachCallReachesItsHostMethod writes out a full handler lambda for each of its six fixed host answers, although only the call and the value differ. The values are buried in repeated syntax, which makes a mismatched pair easy to overlook. Each fixed answer there should read as just a host call and its value, with the answers and checks staying as they are.

EachCallReachesItsHostMethod prepares six host answers, and each one repeats the same statement: `bridge().registerHandler`, a lambda that ignores its `HostArgs`, and a `HostResult` built from a literal. Only the call constant and the literal carry information. The test exists to catch a mix-up between calls, so the pairing of `host::kGetOSVersion` with "Linux 6.1" or `host::kGetNetworkState` with 3 should be what the reader sees first. At present the pairing sits inside boilerplate, and the UUID answer even needs three lines.

I will give the fixture a static helper, `answerWith`, which takes a call and a `HostResult` and registers a handler that returns that result. It belongs next to `bridge()`, because it is a small convenience over the same object. `HostBridge` has separate `registerHandler` overloads for `StringCall`, `IntCall` and `VoidCall`, so I make the call type a template parameter and let the overload be chosen inside the helper. The alternative is one helper per call type, which would only move the repetition into the fixture. A table of calls and values looks tempting too, but the constants have different types, so it would need a variant or a tuple and would be harder to read than six short statements.

The lambda has to capture the result by value. The parameter is a const reference, and in these statements it binds to a temporary `HostResult` made from the literal, which is gone once the registration statement ends. The handler runs later, when the platform helper is called, so a capture by reference would dangle. With a copy inside the closure, the handler can be called any number of times and returns an equal result each time.

The kind of answer must not change either, since the bridge gives the call's fallback when a handler answers with the wrong kind. Today `HostResult{"2.3.1"}` holds a string and `HostResult{231}` holds an int. Passing "2.3.1" or 231 to a `const HostResult&` parameter goes through the same converting constructor of the variant, so the same alternatives are selected. `getAppVersionName()` therefore still gives "2.3.1", and `getAppVersionCode()` still gives 231 and not its fallback of -1. The only difference is that the variant is built once at registration and then copied, instead of being built on each call.

All six answers are still registered before the first expectation, and I want to keep it that way. If each answer were registered right before its own check, a helper that asked for the wrong method could find no handler yet and show a default, where now it shows another call's value. The comment about 3 coming out as LTE stays beside the network state answer, because that number still needs explaining. No new test is needed: the existing expectations already pin down every value that passes through the helper. A handler that has to look at its arguments should keep registering its own lambda, so `answerWith` stays limited to fixed answers.

@@ -31,6 +31,13 @@
         engine::setLogSink([](engine::LogLevel, std::string_view) {});
     }
     static HostBridge& bridge() { return HostBridge::getInstance(); }
+
+    // Lets the host give the same result to every use of the call, whatever its arguments. The
+    // handler keeps its own copy, as it runs long after the result passed here is gone.
+    template <typename Call>
+    static void answerWith(const Call& call, const HostResult& result) {
+        bridge().registerHandler(call, [result](const HostArgs&) { return result; });
+    }
 };
 
 // Text falls back to empty, the version code to -1 and the network state to Disconnect. openURL
@@ -47,15 +54,13 @@
 
 TEST_F(PlatformUtilsTest, EachCallReachesItsHostMethod) {
     // Answers keyed by the exact method and signature; a mix-up between calls shows as a wrong value.
-    bridge().registerHandler(host::kGetAppVersion, [](const HostArgs&) { return HostResult{"2.3.1"}; });
-    bridge().registerHandler(host::kGetAppVersionCode, [](const HostArgs&) { return HostResult{231}; });
-    bridge().registerHandler(host::kGetOSVersion, [](const HostArgs&) { return HostResult{"Linux 6.1"}; });
-    bridge().registerHandler(host::kGetDeviceInfo, [](const HostArgs&) { return HostResult{"x86_64"}; });
+    answerWith(host::kGetAppVersion, "2.3.1");
+    answerWith(host::kGetAppVersionCode, 231);
+    answerWith(host::kGetOSVersion, "Linux 6.1");
+    answerWith(host::kGetDeviceInfo, "x86_64");
     // The host gives a plain number, and 3 has to come out as LTE below.
-    bridge().registerHandler(host::kGetNetworkState, [](const HostArgs&) { return HostResult{3}; });
-    bridge().registerHandler(host::kGenerateUUID, [](const HostArgs&) {
-        return HostResult{"0b6f1f2e-5a4c-4d8e-9f00-1234567890ab"};
-    });
+    answerWith(host::kGetNetworkState, 3);
+    answerWith(host::kGenerateUUID, "0b6f1f2e-5a4c-4d8e-9f00-1234567890ab");
     EXPECT_EQ(PlatformUtils::getAppVersionName(), "2.3.1");
     EXPECT_EQ(PlatformUtils::getAppVersionCode(), 231);
     EXPECT_EQ(PlatformUtils::getOSVersion(), "Linux 6.1");
